The masked edit tests describe keystrokes as short strings, but what such a string can express depends on the test. One table understands Backspace, another understands Backspace and Delete, and neither can press the up or down arrow. As a result, the tables for grouped and currency texts hardly check what a second key does to the result of the first. I want one key notation in the fixture covering Backspace, Delete and both arrows. I also want cases where several keys follow each other in fixed, grouped and currency texts and in a date field.

Two table tests read their `typed` string through loops of their own. The one for fixed, grouped and currency texts turns "<" into `Key(VK_BACK)` and types everything else. The one for the caret among the digits does the same and also turns ">" into `Key(VK_DELETE)`. So the same column means slightly different things in the two tables, and a ">" written into the first one would be typed as a character instead of deleting anything.

The more interesting gap is in what these tables check. The edit renders a number again after every change, so a second key meets a text and a caret that the edit itself has just produced. A case that sets a value, places the caret and presses a single key starts from a fresh state and doesn't exercise that. The strings can already hold several characters, so longer sequences cost one table row each.

I put the interpretation into the fixture, next to `Type` and `Key`, as `Play`. It walks the string, maps "<", ">", "^" and "v" to Backspace, Delete, up and down, and hands any other character to `Type`. Both loops then become a single call. The rows around them keep their meaning, because "<" and ">" stand for the same keys as before.

The alternative is to copy the longer loop into the first test and write a third one for the arrows. That would keep each test self-contained, but it is how the two notations came to differ in the first place. Extending `Type` itself is worse, because it passes its text straight to `TestTypeText`, and a caller that wants a literal "<" or "v" must still get that character. A separate name makes it clear at the call which reading applies.

The price is that a script cannot type the four reserved characters. That is acceptable here, since the scripts contain digits, signs and a currency symbol, and anything else can still go through `Type`. A plain `char` is also enough: the euro sign occurs in expected texts, not in the keys.

Take the grouped number 999 with the caret at 4 and the keys "99". The first 9 gives "9,999.0" with the caret at 6, directly before the decimal separator. The second 9 goes in there, the digits regroup to "99,999.0", and the caret belongs at 7, again before the separator. With "9<" the second key takes the digit back, so the text returns to "999.0" and the caret to 4. The French row expects the same positions with a comma.

The other direction matters too, because there a separator disappears first and then comes back. On 1234567 with the caret at 5, a Backspace leaves "124,567.0" with the caret at 3, which the present row already expects. Typing 3 at that point must restore "1,234,567.0" and put the caret at 5, behind the same three digits. The ">3" row starts at 4 and reaches the same end through Delete. I avoid sequences that end with the caret beside a thousands separator, because either side of it could be argued for and I don't want to pin down a choice by guessing.

For the fixed float, 17.5 with "<<" from caret 3 first becomes 1.5. The second Backspace then meets the last digit before the separator, which should become 0, so the text is "0.5". For the French currency, "--" on 75 goes through "-75,00 €" and must come back to "75,00 €". These rows show that the first result is a sound starting point for the next key, which a single key cannot show.

The date test uses the arrows in the French short format. From 28 February 2024 with the caret on the day, "^^" goes through 29 February to "01/03/2024", and "vv" from 1 March ends at "28/02/2024". Month steps go over the turn of the year and back, and year steps go two ahead or return. I leave out sequences where a month or year step first cuts the day to a shorter month, because whether the cut day should come back on the next step is a separate question. Each row also expects the caret to stay at the start of its field and no validation error to be counted.

Nothing outside the tests has to change, and no present expectation is altered. The failure messages of the two tables already print the script, the caret and the value, so a failing sequence can be identified from its output, and the date test prints the same kind of information. What still has to be checked is simply a run of the whole fixture, since the new rows state results that I derive from the single-key behaviour.

@@ -70,6 +70,20 @@
     }
     void Type(const String& text) { TestTypeText(Edit, text); }
     void Key(Word vk, TShiftState shift = {}) { TestPressKey(Edit, vk, shift); }
+    // Presses the keys of a script one after another: "<" is Backspace, ">" Delete, "^" the up
+    // arrow and "v" the down arrow; any other character is typed.
+    void Play(const char* script)
+    {
+        for (char ch : std::string(script)) {
+            switch (ch) {
+            case '<': Key(VK_BACK); break;
+            case '>': Key(VK_DELETE); break;
+            case '^': Key(VK_UP); break;
+            case 'v': Key(VK_DOWN); break;
+            default: Type(String::FromChar(static_cast<char16_t>(ch))); break;
+            }
+        }
+    }
     void Leave()
     {
         Other->SetFocus();
@@ -323,6 +337,35 @@
     EXPECT_EQ(Edit->CurrentChar(), 4);
 }
 
+// Each step starts from the date the step before it left, in the same field.
+TEST_F(StyMaskEdits, ArrowsPressedOneAfterAnotherGoOnFromTheSteppedDate)
+{
+    struct Case {
+        TDateTime date;
+        Integer caret;   // 1 day, 4 month, 7 year
+        const char* keys;
+        const char* text;
+    };
+    const Case cases[] = {
+        {EncodeDate(2024, 2, 28), 1, "^^", "01/03/2024"},    // through 29 February
+        {EncodeDate(2024, 3, 1), 1, "vv", "28/02/2024"},
+        {EncodeDate(2023, 12, 31), 1, "^v", "31/12/2023"},   // over the turn of the year and back
+        {EncodeDate(2023, 12, 15), 4, "^v", "15/12/2023"},
+        {EncodeDate(2024, 1, 15), 4, "v^", "15/01/2024"},
+        {EncodeDate(2021, 3, 15), 7, "^^", "15/03/2023"},
+        {EncodeDate(2021, 3, 15), 7, "^v", "15/03/2021"},
+    };
+    for (const Case& c : cases) {
+        Make(true, meDate);
+        Edit->SetValue(c.date);
+        Edit->SetCurrentChar(c.caret);
+        Play(c.keys);
+        EXPECT_EQ(Edit->Text(), c.text) << c.keys << " at " << c.caret;
+        EXPECT_EQ(Edit->CurrentChar(), c.caret) << c.keys << " to " << c.text;
+        EXPECT_EQ(Log.Errors, 0) << c.keys << " to " << c.text;
+    }
+}
+
 // A weekday name belongs to the day: stepping it moves the date by a day, the name following.
 TEST_F(StyMaskEdits, ArrowsAndTheWheelOnAWeekdayNameStepTheDateByADay)
 {
@@ -477,15 +520,14 @@
         {false, meCurrency, 75, 3, "-", "($75.00)"},   // the sign toggles into the negative pattern
         {true, meCurrency, 0, 1, "7", "7,00 \u20AC"},
         {true, meCurrency, 75, 2, "-", "-75,00 \u20AC"},
+        {true, meCurrency, 75, 2, "--", "75,00 \u20AC"},   // and back out of it
+        {false, meFloatFixed, 17.5, 3, "<<", "0.5"},       // one digit goes, the last becomes 0
     };
     for (const Case& c : cases) {
         Make(c.french, c.type);
         Edit->SetValue(c.value);
         Edit->SetCurrentChar(c.caret);
-        for (char ch : std::string(c.typed)) {
-            if (ch == '<') Key(VK_BACK);
-            else Type(String::FromChar(static_cast<char16_t>(ch)));
-        }
+        Play(c.typed);
         EXPECT_EQ(Edit->Text(), c.text) << c.typed << " at " << c.caret << " on " << c.value;
     }
 }
@@ -544,6 +586,11 @@
         {true, meFloatNumber, 999, 4, "9", "9 999,0", 6},
         {false, meFloatNumber, 1234567, 4, ">", "124,567.0", 3},   // one went away
         {false, meFloatNumber, 1234567, 5, "<", "124,567.0", 3},
+        {false, meFloatNumber, 999, 4, "99", "99,999.0", 7},       // the next digit goes in behind the last
+        {false, meFloatNumber, 999, 4, "9<", "999.0", 4},          // the delimiter comes and goes
+        {true, meFloatNumber, 999, 4, "9<", "999,0", 4},
+        {false, meFloatNumber, 1234567, 4, ">3", "1,234,567.0", 5},   // goes and comes back
+        {false, meFloatNumber, 1234567, 5, "<3", "1,234,567.0", 5},
         {false, meCurrency, 999, 5, "9", "$9,999.00", 7},
         {false, meCurrency, 0, 1, "7", "$7.00", 3},             // behind the first digit
         {false, meCurrency, 75, 1, "1", "$175.00", 3},          // typed before the symbol
@@ -557,11 +604,7 @@
         Make(c.french, c.type);
         Edit->SetValue(c.value);
         Edit->SetCurrentChar(c.caret);
-        for (char ch : std::string(c.typed)) {
-            if (ch == '<') Key(VK_BACK);
-            else if (ch == '>') Key(VK_DELETE);
-            else Type(String::FromChar(static_cast<char16_t>(ch)));
-        }
+        Play(c.typed);
         EXPECT_EQ(Edit->Text(), c.text) << c.typed << " at " << c.caret << " on " << c.value;
         EXPECT_EQ(Edit->CurrentChar(), c.caretAfter) << c.typed << " at " << c.caret << " on " << c.value;
     }
